When the slow hash in CheckPassword runs out of memory, the request is answered busy at once, even if another hash is running and will soon release its own memory. A user with the right password is then turned away although a short wait would probably have been enough. Such a request should get one more chance once no other hash is running, within the patience and queue limit that already apply. Requests sharing the failed hash should get the same chance. With no other hash running, busy should still come at once, and lack of memory must still not count as a wrong password.

CheckPassword already waits when a request has no turn: it calls WaitForChange with giveUp and goes round the loop again. A hash that fails for lack of memory gets no such patience. Hash catches std::bad_alloc and returns the busy verdict, and the line after MayTry returns whatever Try gives. The request therefore ends as busy on the spot, even when most of its waiting time is left.

That is a poor answer when another hash is running. KTPassword documents 32 MiB for one test, and hashLimit lets two run together, so the running hash may well be what leaves too little memory for the second. Its memory comes back when it ends, and the loop already has the means to wait for that moment, because Try wakes every waiter when it finishes. I only need to send the failed request back into the loop instead of returning its result.

Retrying immediately inside Hash is the obvious alternative, but the other hash would still hold its memory, so the second failure would be likely. Hash also runs without the lock and can't safely look at trying. Simply looping after a busy result is no better: each failed attempt wakes the waiters, and two failing requests could keep waking each other and failing again until giveUp. So I allow exactly one second try, and it starts only when trying is empty, meaning that no hash runs at all. A local flag, secondTry, is enough to remember this, because it concerns one call only.

The decision sits in a small lambda, triesAgain, because two places need it. It refuses when the verdict isn't busy, when the second try is already used up, or when trying is empty. The last case matters: if nothing else was running, waiting would free nothing here, so busy comes back at once as it does today. Otherwise it sets secondTry and the loop starts a new pass, which checks the throttle and the remembered passwords again before anything else.

The other place is the branch for requests that share a running attempt. They return attempt->result, so one failed allocation turns all of them away. With triesAgain there too, they go back into the loop and may join the repeated hash if it is already running. Treating busy as lack of memory is sound in both places: the busy answers for a full queue or expired time are returned directly by CheckPassword and never pass through the lambda.

Take a request for "ana" with the right password "s3cret" from "::1", while one hash for another address runs. If the new hash throws std::bad_alloc, the present code returns {Verdict::busy, nullptr, 0} immediately. With the change, trying still holds the other address, so secondTry becomes true and the request waits. When the other hash ends and trying is empty, Try runs again and, given enough memory, returns Verdict::right with the user. If the same failure happens with no other hash running, both versions return busy after a single attempt.

The existing bounds stay in charge. WaitForChange still receives the same giveUp, so the wait for the second try doesn't extend the deadline, and it still answers busy when it returns false. If other requests keep starting hashes, the second try may never find trying empty, and the request ends as busy when its time is over. A new hash may also start beside the second try and cause another failure; that one is final. A caller will notice that busy for lack of memory can now arrive later than before, though the signature and the verdicts stay the same.

A test can pass its own slow hash to the constructor. One thread holds a hash open while a second request throws std::bad_alloc on its first call and succeeds on the next; after the first hash is released, the second request should be right. Another test should throw every time with no other hash running and expect busy after exactly one call. A third should fail both tries and expect busy after two calls, with the address still free to sign in afterwards.

@@ -3,7 +3,8 @@
  * passwords. Next it tries to join a hash already running for the same address, name and password.
  * Otherwise it starts one when fewer than hashLimit run and the address has failures to spare. Try
  * drops the lock for the slow hash, then records the result, counts a wrong one against the
- * address, remembers a right one for passwordLife and wakes every waiter. Sessions, throttle and
+ * address, remembers a right one for passwordLife and wakes every waiter. A hash that finds no
+ * memory while others run gets one second try, when no hash runs any longer. Sessions, throttle and
  * memories share that mutex, and ticks gives their times.
  */
 #include "suite/http/KTHttpUsers.h"
@@ -41,6 +42,16 @@
     // Real time bounds the whole wait, across every pass of the loop.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
     Lock lock(mutex);
+    // A busy result of an attempt means that its hash found no memory. Another hash that still runs
+    // gives its memory back when it ends, so the request then gets a second try, but never a third.
+    bool secondTry = false;
+    const auto triesAgain = [&](const Result& result)
+    {
+        // With no other hash under way, waiting would free nothing.
+        if (result.verdict != Verdict::busy || secondTry || trying.empty()) return false;
+        secondTry = true;
+        return true;
+    };
     for (;;)
     {
         const std::uint64_t now = ticks.Now();
@@ -56,9 +67,18 @@
             // The shared_ptr keeps the attempt alive after Try erases it from the map.
             while (!attempt->done)
                 if (!WaitForChange(lock, giveUp)) return {Verdict::busy, nullptr, 0};
+            // Those who shared a hash without memory may share the second try as well.
+            if (triesAgain(attempt->result)) continue;
             return attempt->result;
         }
-        if (MayTry(address, now)) return Try(lock, name, password, address, key);
+        // A second try waits until no hash runs at all. Failed attempts wake the waiters too, and
+        // without this condition two of them could keep each other trying in vain.
+        if (MayTry(address, now) && (!secondTry || trying.empty()))
+        {
+            const Result result = Try(lock, name, password, address, key);
+            if (triesAgain(result)) continue;
+            return result;
+        }
         // With no turn yet, wait for any attempt to end, then check everything again, since the
         // throttle or the memory may have changed.
         if (!WaitForChange(lock, giveUp)) return {Verdict::busy, nullptr, 0};
@@ -184,8 +204,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // An allocation failure during the hash is answered as busy, not wrong, so it isn't
-        // counted against the address.
+        // An allocation failure during the hash gives busy, not wrong, so it isn't counted against
+        // the address. Hash gives busy for no other reason: CheckPassword relies on that when it
+        // decides about a second try.
         return {Verdict::busy, nullptr, 0};
     }
 }
